parse_move should return the one legal move a text names, but it rejects several common spellings. An en passant capture marked "exd6 e.p.", "exd6e.p." or "exd6ep", with the mark before or after a check sign, reads as no move. So do the promotions "e8(Q)" and "e8/Q", and captures written with a colon, such as "N:f3". It also gives up when three or more generated moves fit a text, even if only one is legal. Please accept these within the present ten-character limit. A text marked en passant must name only an en passant capture. Moves typed or copied from printed scores often look like this.

parse_move promises the one legal move that a text names, or no move. Its reader is strict: every character must have its place, and anything unexpected ends in an empty move(). That strictness is right, because half-read texts are dangerous in a book editor or a move entry box. The trouble is that the set of accepted spellings is narrower than what people write, and one shortcut in the matching part rejects texts that are perfectly unambiguous.

Take "exd6e.p." in a position where the en passant capture is legal. The reader takes 'e' as the from-file, then 'x' with d6 as the destination. The next character is another 'e', which is followed by a dot and so does not start a square. Since squares is already 1, it cannot be a from-file either, and the last branch returns no move. "exd6ep" fails at the same character, and "exd6 e.p." fails one step earlier, at the space.

Promotions have a similar gap. "e8=Q" and "e8Q" are both read, the first by a branch for '=' at the top of the loop and the second by a check right after each square. "e8(Q)" reads e8 and then meets '(', which no branch knows. "e8/Q" stops at the slash. The colon of "N:f3" is refused because only 'x' and '-' are taken as signs before the destination.

The matching part has a different fault. It collects up to three fitting moves in found and returns no move as soon as n reaches 3, before it asks exec_move whether any of them is legal. With two fitting moves, an illegal one is filtered out and the other is chosen. With three knights that can go to d5, two of them pinned, "Nd5" names exactly one legal move and is still refused. The limit counts the wrong thing: what matters is how many legal moves fit.

For promotions I want one helper that knows every spelling: the bare letter, the letter behind '=' or '/', and the letter in parentheses. It returns the number of characters it used, or 0, and stores the piece type only on success. The reader calls it right after a square. The separate '=' branch can then go. It demands that a square has been read, and once one has, the loop only continues with another square or a promotion, so an accepted '=' always follows a square directly.

Removing that branch must not loosen anything. A '=' with no valid letter behind it makes the helper return 0. The loop then sees '=' again, finds no branch for it and returns no move, as today. The existing rule that a 'b' followed by a rank starts another square applies only to the bare letter, so the helper checks it only there. "a7b8" therefore still reads as two squares, not as a bishop promotion on a7.

The en passant mark gets its own small helper, which accepts "e.p." or "ep" with at most one space in front. I allow the space because "exd6 e.p." is the usual printed form. Callers that split their input into words probably never pass it, but a text box may well do so. A trailing space on its own remains an error, because the helper only consumes the space when the mark follows it.

The mark can stand on either side of the check sign. Before the sign, it is read right after the square, and from then on only marks may follow, just as after a promotion. After the sign, it belongs to the tail that marks_end reads. I give marks_end an optional pointer, so that it can read the mark between the check sign and the annotation marks. The castling reader passes no pointer, so "O-O+ep" stays invalid.

Doing this inside marks_end, rather than stepping over the sign in parse_move and calling marks_end afterwards, avoids a trap: a fresh call would accept a second check sign, as in "exd6+ep+". With the pointer version, the sign is consumed once, and the mark is considered only if it has not been read already. "exd6ep+ep" is refused as well.

Reading the mark and ignoring it would be simpler, but it would be wrong. If someone writes "exd5ep" and exd5 is an ordinary capture, the text and the position disagree, and guessing would hide the mistake. So a marked text matches only a move whose type has MOVE_EP set. The generator probably sets that bit on every en passant capture, since the header defines it as a move type bit, but a test should confirm it. An unmarked "exd6" still matches the en passant capture, because standard SAN writes no mark.

For the legality fault, I could enlarge found, but any fixed size repeats the question of what to do when it is full. It is simpler to drop the array. Each fitting move is made on a copy of the position at once, legal moves are counted, and the loop ends when it has two. With the three knights, legal ends at 1 and the free knight's move is returned. With two legal candidates, the count reaches 2 and the result is still no move. The extra cost is at most one position copy per fitting move when three or more fit, which is negligible for text input.

The limit of ten characters stays. It is enough for "e5xd6e.p.+", "exd6 e.p.+" and "e7xd8(Q)+!", which are each exactly ten characters long. Raising it would make currently refused texts valid for no good reason, such as a move with a long tail of exclamation marks. The buffer is zeroed and longer than the limit, so the helpers can look two characters ahead for the closing parenthesis, and strncmp stops at the first NUL.

Callers keep the same signature, and spellings that are read today keep their meaning. print_move is not involved, so the SAN that goes to the display and the saved game is the same as now. The visible difference is that some texts which used to yield an empty move now yield a real one. The comment above parse_move lists the accepted forms, so it has to mention the colon, the promotion spellings and the en passant mark.

Tests should compare "exd6ep", "exd6e.p.", "exd6 e.p." and, where the capture gives check, "exd6+ e.p." with plain "exd6". They should show that "exd5ep" on an ordinary capture and "exd6+ep+" give no move. "e8(N)" and "e8/N" should equal "e8=N", while "e8(K)", "e8(Q" and "e8/" should fail. "N:f3" should equal "Nxf3". Finally, three knights aimed at one square should give a move when two are pinned, and no move when two or more are free.

@@ -22,12 +22,54 @@
 // annotation marks.
 bool ends_move(char c) { return c == '\0' || c == '+' || c == '#' || c == '!' || c == '?'; }
 
+// Length of the en-passant mark written at t[i], "e.p." or "ep" with at most one space before
+// it; 0 when there is none.
+int en_passant_text(const char* t, int i) {
+  const int space = t[i] == ' ' ? 1 : 0;
+  const char* mark = t + i + space;
+  if (std::strncmp(mark, "e.p.", 4) == 0) return space + 4;
+  if (std::strncmp(mark, "ep", 2) == 0) return space + 2;
+  return 0;
+}
+
 // True when the text from i on is the end of a move text: at most one check or mate mark, then
-// any annotation marks ("+", "#", "!?", "+!").
-bool marks_end(const char* t, int i) {
-  if (t[i] == '+' || t[i] == '#') i++;
+// any annotation marks ("+", "#", "!?", "+!"). With en_passant given and not yet set, an
+// en-passant mark may follow the check or mate mark ("+ e.p."); reading one sets it.
+bool marks_end(const char* t, int i, bool* en_passant = nullptr) {
+  if (t[i] == '+' || t[i] == '#') {
+    i++;
+    if (en_passant && !*en_passant) {
+      const int mark = en_passant_text(t, i);
+      *en_passant = mark > 0;
+      i += mark;
+    }
+  }
   while (t[i] == '!' || t[i] == '?') i++;
   return t[i] == '\0';
+}
+
+// Reads the promotion written at t[i]: the bare letter ("e8Q", "e7e8q"), the letter behind '='
+// or '/' ("e8=Q", "e8/Q") or the letter in parentheses ("e8(Q)"). Returns the length of what was
+// read and stores the piece type in promote; returns 0 and stores nothing when no promotion is
+// written there.
+int promotion_text(const char* t, int i, int* promote) {
+  int letter = i;
+  int length = 1;
+  if (t[i] == '=' || t[i] == '/') {
+    letter = i + 1;
+    length = 2;
+  } else if (t[i] == '(') {
+    if (t[i + 2] != ')') return 0;
+    letter = i + 1;
+    length = 3;
+  } else if (is_rank(t[i + 1])) {
+    // A 'b' that starts another square is a file.
+    return 0;
+  }
+  const int type = promotion_type(t[letter]);
+  if (!type) return 0;
+  *promote = type;
+  return length;
 }
 
 // The castling texts: 'O', '0' or 'o' in the form "X-X" or "X-X-X", optionally followed by
@@ -108,9 +150,13 @@
 
 // A move text is read whole: at most ten characters (SAN is at most seven, coordinate text five,
 // plus marks), and every one of them must have its place. Coordinate text is two squares of the
-// board, maybe with "x" or "-" between them, and a promotion letter; SAN is a piece letter, one
-// file or rank or a whole from-square, the destination and a promotion. Check and annotation marks
-// may end either. A text with anything else (a rank 9, a third square, a letter after the
+// board, maybe with "x", ":" or "-" between them, and a promotion letter; SAN is a piece letter,
+// one file or rank or a whole from-square, the destination and a promotion. The promotion letter
+// may stand bare, behind "=" or "/", or in parentheses. Check and annotation marks may end
+// either. An en-passant capture may carry its mark ("exd6 e.p.", "exd6ep") before or after the
+// check mark; a text with that mark names no other kind of move. A text that fits several moves
+// of the list names one when just one of them is legal.
+// A text with anything else (a rank 9, a third square, a letter after the
 // promotion) names no move, even when part of it would read as one. A copy in a zeroed buffer
 // lets the reader look a few characters ahead safely.
 move position::parse_move(const char* text, tree_search* ts) {
@@ -134,6 +180,7 @@
   bool qualified = false;  // a from-file or from-rank was read
   int promote = QUEEN;
   bool promotion_named = false;  // a promotion letter was read
+  bool en_passant = false;       // an en-passant mark was read
   bool castling = false;
 
   if (t[0] == 'O' || t[0] == '0' || t[0] == 'o') {
@@ -152,18 +199,12 @@
     int squares = 0;
     bool signed_square = false;  // the last square read followed a capture or move sign
     while (i < READ_LIMIT && !ends_move(t[i])) {
-      // Only marks may follow a promotion letter.
-      if (promotion_named) return move();
+      // Only check and annotation marks may follow a promotion or an en-passant mark.
+      if (promotion_named || en_passant) return move();
       const char c = t[i];
       int square;
       bool after_sign = false;
-      if (c == '=') {
-        if (squares == 0 || !promotion_type(t[i + 1])) return move();
-        promote = promotion_type(t[i + 1]);
-        promotion_named = true;
-        i += 2;
-        continue;
-      } else if (c == 'x' || c == '-') {
+      if (c == 'x' || c == ':' || c == '-') {
         // A capture or move sign follows what names the moving piece and stands before the
         // destination square.
         if (i == 0 || !is_file(t[i + 1]) || !is_rank(t[i + 2])) return move();
@@ -190,28 +231,35 @@
       to = square;
       signed_square = after_sign;
       squares++;
-      // A promotion letter right after a square (e7e8q, e7e8N, exd8N); a 'b' that starts another
-      // square is a file.
-      if (promotion_type(t[i]) && !is_rank(t[i + 1])) {
-        promote = promotion_type(t[i]);
+      // A promotion (e7e8q, exd8N, e8=Q, e8/Q, e8(Q)) or an en-passant mark (exd6ep) has its
+      // place right after a square.
+      if (const int letters = promotion_text(t, i, &promote)) {
         promotion_named = true;
-        i++;
+        i += letters;
+      } else if (const int mark = en_passant_text(t, i)) {
+        en_passant = true;
+        i += mark;
       }
     }
-    if (to < 0 || !marks_end(t, i)) return move();
+    if (to < 0 || !marks_end(t, i, &en_passant)) return move();
     if (from >= 0 && piece_type(sq[from]) == KING && (file_of(to) - file_of(from) > 1 ||
                                                       file_of(from) - file_of(to) > 1)) {
       castling = true;
     }
   }
 
-  move found[3];
-  int n = 0;
-  for (int i = 0; i < list.count && n < 3; i++) {
+  // Any number of generated moves may fit the text, as some of them can be illegal (a pinned
+  // piece). Only the legal ones count, and a second legal one makes the text ambiguous.
+  int legal = 0;
+  move chosen;
+  for (int i = 0; i < list.count && legal < 2; i++) {
     const move& g = list.mv[i].m;
     // A named promotion piece names a promotion; without one a queen is meant where the move
     // promotes.
     if (g.to != to || (g.promote != promote && (g.promote != 0 || promotion_named))) continue;
+    // An en-passant mark names an en-passant capture; without one such a capture is still meant
+    // where it fits, since SAN writes no mark.
+    if (en_passant && !(g.type & MOVE_EP)) continue;
     bool castle_ok = ((g.type & MOVE_CASTLE) != 0) == castling;
     bool candidate;
     if (g.from == from) {
@@ -224,16 +272,11 @@
     } else {
       candidate = from < 0 && castle_ok;
     }
-    if (candidate) found[n++] = g;
-  }
-  if (n == 0 || n >= 3) return move();
-  int legal = 0;
-  move chosen;
-  for (int i = 0; i < n; i++) {
+    if (!candidate) continue;
     position next = *this;
-    if (next.exec_move(found[i], 0)) {
+    if (next.exec_move(g, 0)) {
       legal++;
-      chosen = found[i];
+      chosen = g;
     }
   }
   return legal == 1 ? chosen : move();
